In the dialog layout code, Skin and Round each carry their own copy of the same work: working out the art's file name, checking that the content has it, loading the sprite, and setting the image's sprite, type and preserveAspect. A change to how optional art is found or applied has to be made twice, and the real differences between the two are hard to see. Please have that shared work stated once, so that each function shows just its own choice of slicing and colour. Results must stay as they are, including the untouched image and false return when the art is missing.

Skin and Round both put optional art on an image, and today they are written as two separate procedures. Each gets the Resources object through image.gameObject().runtime(), appends ".png" to an art name, asks Exists, calls LoadSprite and returns false if either step gives nothing. Each then assigns image.sprite, image.type and image.preserveAspect. The lookup is identical apart from the name: Skin takes it from its art parameter, while Round always uses PanelArt.

The cost is mostly in reading and in later changes. Someone who compares the two has to go through both bodies to learn that they differ in only two respects. Skin sets the colour to white and decides on slicing from the sprite's borders. Round leaves the colour alone and always slices. If the rule for finding optional art ever changes, for example the extension or the check before loading, nothing in the code forces the second copy to follow the first.

The first shared piece is therefore the lookup. I want a file-local function that takes the image and an art name and returns the sprite, or a null pointer when there is none. Both callers already test `if (!sprite) return false;`, so a null result covers the missing file and the file that fails to load with that single test. The type is what LoadSprite already returns, a std::shared_ptr<const Engine::Sprite>, so nothing is converted and the image shares ownership as it does now.

The Exists check looks redundant once the lookup stands alone, because LoadSprite also returns null for a missing file. It must stay, though. LoadSprite logs a missing file, and art is optional here, so dropping the check would turn a normal situation into log noise. Neither copy explains this today, so the shared function is a good place for a short comment that gives the reason.

The second shared piece is applying the sprite. In Skin, type and preserveAspect both follow from the local sliced flag: Sliced goes with preserveAspect false, and Simple goes with true. Round writes the Sliced half of that pairing by hand. A function that takes the image, the sprite and a sliced flag expresses the pairing once, and Round becomes the case where the flag is simply true. The test for a border above 0 can then be a small predicate that only Skin uses, which keeps the slicing choice visible in the call itself.

I considered having Round call Skin and then restore the image's colour, since that would be shorter still. It would be wrong for art without borders, because Skin makes such art Simple and keeps its aspect, whereas Round slices it regardless. It would also write a white colour only to undo it. The other direction, a single function with flags for colour and slicing, would hide the two differences behind boolean arguments. Keeping both public functions and sharing only the common steps avoids both problems.

Take a sprite whose left border is 12 and whose other borders are 0. Under the present lines, Skin computes sliced as true, sets Type::Sliced, sets preserveAspect to false and makes the colour white. With the new lines the border predicate returns true for the same sprite, the shared setter writes Sliced and false, and Skin then sets white. Round on that sprite gives Sliced and false both before and after, and the image's colour is not touched.

Now take a sprite whose four borders are all 0. Skin gives Type::Simple with preserveAspect true, while Round gives Type::Sliced with preserveAspect false. This is the case where the two functions really disagree, so it is the one a careless merge would break. Passing the predicate's result from Skin and a literal true from Round preserves it. I keep the remark in Round that slicing is set without looking at the borders, because without it the literal would look like an oversight.

When the content has no file for the name, for instance no "UI/Panels/panel.png", both functions return false before writing any field. That order has to survive, because callers rely on it: the shop dialogs use Skin's result as a condition, and the widget builders create an image with a flat colour that should remain when there is no art. Since the lookup only reads from the image and the setter runs after the null test, an image without art keeps its previous sprite, type, aspect setting and colour.

One order does shift inside Skin: the colour is now assigned after the type and aspect instead of before them. These are plain public fields of Image and Graphic with no setter logic behind them, so the final state is the same. The helpers belong in an anonymous namespace in the source file, because no other file needs them and the DialogLayout struct can keep its declarations unchanged. The opening comment of the file should also say what the two functions share and where they differ, since that is now how the code is arranged.

A test worth having would use three pieces of content: a sprite with one border above 0, a sprite with none, and a missing name. For Skin it should check the return value, the type, preserveAspect and the white colour. For Round it should check that a distinctive starting colour survives, and that PanelArt without borders is still Sliced. For the missing case it should set every field to a non-default value first and confirm that all of them are unchanged. It should also confirm that nothing is logged, which would pin down the reason for asking Exists before loading.

@@ -2,7 +2,8 @@
  * Builds dialog widgets in code, each helper resting on a simpler one: a button is an image plus a
  * label, and both of those start as a rect. BuildFrame assembles the shared backdrop, panel, title
  * and message and returns pointers, so a template can go on adding to the panel. Art is optional:
- * Skin and Round look for a sprite and leave the image as it was when there is none.
+ * Skin and Round find a sprite and put it on the image in the same way, and differ in how they
+ * choose slicing and colour. Without the sprite both leave the image as it was.
  */
 #include "game/economy/DialogLayout.h"
 
@@ -10,37 +11,50 @@
 #include "engine/resources/Resources.h"
 #include "game/infra/LocalizedText.h"
 
+namespace {
+
+// The sprite for `art`, or null when the content has none. Art names carry no extension:
+// "UI/Panels/panel" becomes "UI/Panels/panel.png".
+std::shared_ptr<const Engine::Sprite> FindArt(const Engine::Image& image, const char* art) {
+  Engine::Resources& resources = image.gameObject().runtime().resources();
+  std::string file = std::string(art) + ".png";
+  // Art is optional and LoadSprite logs a missing file, so ask before loading.
+  if (!resources.Exists(file)) return nullptr;
+  return resources.LoadSprite(file);
+}
+
+// One border above 0 is enough for slicing.
+bool HasBorder(const Engine::Sprite& sprite) {
+  const auto& b = sprite.border;
+  return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+// Sliced art has to stretch to the rect, so the aspect is kept only for art that is not sliced.
+// The colour is left to the caller.
+void SetArt(Engine::Image& image, const std::shared_ptr<const Engine::Sprite>& sprite, bool sliced) {
+  image.sprite = sprite;
+  image.type = sliced ? Engine::Image::Type::Sliced : Engine::Image::Type::Simple;
+  image.preserveAspect = !sliced;
+}
+
+}  // namespace
+
 bool DialogLayout::Skin(Engine::Image& image, const char* art) {
-  Engine::Resources& resources = image.gameObject().runtime().resources();
-  // Art names carry no extension: "UI/Panels/panel" becomes "UI/Panels/panel.png".
-  std::string file = std::string(art) + ".png";
-  if (!resources.Exists(file)) return false;
-  auto sprite = resources.LoadSprite(file);
+  auto sprite = FindArt(image, art);
   if (!sprite) return false;
-  image.sprite = sprite;
+  SetArt(image, sprite, HasBorder(*sprite));
   // A white tint shows the sprite in its own colours, in place of the flat colour the image was
   // created with.
   image.color = Engine::Color::White();
-  const auto& b = sprite->border;
-  // One border above 0 is enough for slicing. Sliced art has to stretch to the rect, so the aspect
-  // is kept only for art without borders.
-  bool sliced = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
-  image.type = sliced ? Engine::Image::Type::Sliced : Engine::Image::Type::Simple;
-  image.preserveAspect = !sliced;
   return true;
 }
 
 bool DialogLayout::Round(Engine::Image& image) {
-  Engine::Resources& resources = image.gameObject().runtime().resources();
-  std::string file = std::string(PanelArt) + ".png";
-  if (!resources.Exists(file)) return false;
-  auto sprite = resources.LoadSprite(file);
+  auto sprite = FindArt(image, PanelArt);
   if (!sprite) return false;
-  image.sprite = sprite;
   // Slicing is set without looking at the borders, and the colour is left alone so that it tints
   // the art.
-  image.type = Engine::Image::Type::Sliced;
-  image.preserveAspect = false;
+  SetArt(image, sprite, true);
   return true;
 }
 
